The length of an Ogg Vorbis clip comes out wrong for two kinds of file. If the file is cut off in the middle of its last page, the length still counts that page, although part of its sound is missing. If another Ogg stream comes before the Vorbis stream, the file counts as unreadable. Game logic waits on these lengths, so they should match the sound in the file. Count only pages that are complete, and find the Vorbis stream wherever it starts. A file cut inside its opening Vorbis page should count as unreadable.

OggVorbisLength takes the sample rate and the stream serial from the page at offset 0. It then searches backwards for the last page with that serial and divides the page's granule position by the rate. That works for a complete file in which the Vorbis stream comes first. Both halves of the function assume more than they check, and each assumption leads to a wrong length.

The first weakness is at the end of the file. The backwards search accepts a page as soon as IsOggPage does, and IsOggPage only asks for "OggS" and room for the 27 bytes of the fixed header. It says nothing about the segment table or the body. A granule position counts the samples up to the end of the last packet that finishes on the page. If the file stops inside the body, that position promises samples that are not there.

The second weakness is at the start. The search for the end already passes over pages with a foreign serial, so the function knows that a file can hold several streams. The identification packet, however, is looked for only on the very first page. If that page belongs to some other stream, the check for the type byte and "vorbis" fails and the function returns -1.0f, even when a healthy Vorbis stream starts on the next page.

Both matter because clip lengths are meant to be known without a sound device, so that code waiting for a sound behaves the same in headless runs as with speakers. A length that is too long keeps that code waiting after the sound has stopped. An unreadable result gives an empty clip and a line on stderr, although the file does contain Vorbis data.

Take a 44100 Hz file whose last two pages carry the granules 44100 and 88200, and suppose the file ends halfway through the body of the last one. Today the backwards search meets the header with 88200 first and returns 2.0. With the new code that page does not fit in the file, so the position stays at 44100 and the result is 1.0. If the same file is complete, both versions return 2.0.

For the second case, take a file whose first page has serial 7 and holds something other than Vorbis, followed by a complete Vorbis stream with serial 9 that ends at 88200. Today the result is -1.0, because the packet on the first page does not match. The new loop moves past serial 7, takes the rate and the serial 9 from the second page, and returns 2.0.

Both fixes need the same fact, namely where a page ends. The segment table gives it: one byte per segment, and their sum is the size of the body. I therefore read a page into a small OggPage value with its serial, granule, body offset and end offset, and ReadOggPage returns nothing when the table or the body runs past the end of the bytes. The sum needs no overflow care, since a page has at most 255 segments of at most 255 bytes each.

I could keep the backwards search and add the completeness check to it, plus a separate forward search for the Vorbis stream. That would be two walks over the same pages, and the backwards one would still probe every byte offset, including those inside packet data. With the end offset known, one forward walk is enough: it jumps from page to page, picks up the stream when it sees the identification packet, and remembers the last usable granule. Bytes inside a complete page are then no longer mistaken for a page header.

A forward walk must not give up at the first damaged spot, because the present search simply scans past one. When no complete page starts at an offset, the loop therefore advances by one byte and tries again. A page that claims more data than the file has is treated the same way, so a complete page that follows its header can still be found.

Several results should stay as they are. The first Vorbis stream decides the rate and the serial, and pages with other serials are still ignored, so a second stream does not change the length. A granule of -1 still means that no packet ends on the page, and the earlier position is kept. A rate of 0, or no usable position at all, still gives -1.0f. One result changes at the short end: a file that breaks off inside its opening page, but after the rate, can give 0 today, since that page's granule is normally 0. It now gives -1.0f, which suits a file without even a complete header. I also bound the identification packet by the end of its page instead of the end of the file, so the rate is never taken from the bytes of the next page.

One inaccuracy remains by design. A decoder may be able to play some packets from the incomplete last page, depending on how it handles such data, so the reported length can be slightly shorter than what is heard. Finding the exact figure would mean working out the sample count of each packet, which is close to decoding. The position of the last complete page is a figure that the file really backs up.

ReadLength still only needs to know that the file begins with an Ogg page, so its condition stays and just its comment should say that the Vorbis stream may come later. Tests should pin down a last page cut in its body and one cut in its segment table, both of which must fall back to the previous position. They should also cover a foreign stream ahead of the Vorbis one, an Ogg file with no Vorbis stream, which stays negative, and a file that ends inside its first page. The existing check that two-streams.ogg lasts 2 seconds should probably hold unchanged, provided that the pages in that file are complete.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr size_t kOggGranuleOffset = 6;
 constexpr size_t kOggSerialOffset = 14;
 constexpr size_t kOggSegmentCountOffset = 26;
+// The fixed part only. The segment table follows it, one byte per segment with that segment's size,
+// and then the body.
 constexpr size_t kOggHeaderSize = 27;
 constexpr int64_t kOggNoGranule = -1;
 // Vorbis identification packet: type byte, "vorbis", version, channels, rate.
@@ -40,6 +43,15 @@
 // longer.
 constexpr size_t kVorbisIdentSize = 16;
 
+// A page that lies in the file as a whole. Body and end are offsets from the start of the file; end
+// is one past the page's last byte.
+struct OggPage {
+  uint64_t serial;
+  int64_t granule;
+  size_t body;
+  size_t end;
+};
+
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
   static std::map<std::string, std::shared_ptr<AudioClip>> cache;
   return cache;
@@ -59,31 +71,56 @@
   return at + kOggHeaderSize <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;
 }
 
-// Total samples per channel are the granule position of the stream's last page,
-// so the length needs no decoding.
+// Nothing when no page starts here, or when the file ends before the page does: the samples that
+// the position of such a page counts are not all there.
+std::optional<OggPage> ReadOggPage(const std::string& bytes, size_t at) {
+  if (!IsOggPage(bytes, at)) return std::nullopt;
+  size_t table = at + kOggHeaderSize;
+  size_t body = table + static_cast<unsigned char>(bytes[at + kOggSegmentCountOffset]);
+  if (body > bytes.size()) return std::nullopt;
+  size_t end = body;
+  for (size_t i = table; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+  if (end > bytes.size()) return std::nullopt;
+  auto granule = static_cast<int64_t>(ReadLittleEndian(bytes, at + kOggGranuleOffset, 8));
+  return OggPage{ReadLittleEndian(bytes, at + kOggSerialOffset, 4), granule, body, end};
+}
+
+// The sample rate when the page opens a Vorbis stream, nothing for any other page.
+std::optional<uint64_t> ReadVorbisRate(const std::string& bytes, const OggPage& page) {
+  if (page.body + kVorbisIdentSize > page.end || bytes[page.body] != 1 ||
+      bytes.compare(page.body + 1, kVorbisMagicSize - 1, "vorbis") != 0)
+    return std::nullopt;
+  return ReadLittleEndian(bytes, page.body + kVorbisRateOffset, 4);
+}
+
+// Total samples per channel are the granule position of the last whole page of the first Vorbis
+// stream, so the length needs no decoding.
 float OggVorbisLength(const std::string& bytes) {
-  if (!IsOggPage(bytes, 0)) return -1.0f;
-  size_t segments = static_cast<unsigned char>(bytes[kOggSegmentCountOffset]);
-  // The segment table, one byte per segment, lies between header and data: with one segment the
-  // first packet starts at 28.
-  size_t packet = kOggHeaderSize + segments;
-  if (packet + kVorbisIdentSize > bytes.size() || bytes[packet] != 1 ||
-      bytes.compare(packet + 1, kVorbisMagicSize - 1, "vorbis") != 0)
-    return -1.0f;
-  uint64_t rate = ReadLittleEndian(bytes, packet + kVorbisRateOffset, 4);
-  uint64_t serial = ReadLittleEndian(bytes, kOggSerialOffset, 4);
-  if (rate == 0) return -1.0f;
-  // Searches backwards from the last place where a header still fits, so the first match is the
-  // stream's last page. A granule of 88200 at a rate of 44100 gives 2 s.
-  for (size_t at = bytes.size() - kOggHeaderSize + 1; at-- > 0;) {
-    // Pages of other streams in the same file carry another serial and are passed over.
-    if (!IsOggPage(bytes, at) || ReadLittleEndian(bytes, at + kOggSerialOffset, 4) != serial) continue;
-    auto granule = static_cast<int64_t>(ReadLittleEndian(bytes, at + kOggGranuleOffset, 8));
-    // No packet ends on such a page, so it has no position to give and an earlier page must.
-    if (granule == kOggNoGranule) continue;
-    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
-  }
-  return -1.0f;
+  std::optional<uint64_t> rate;
+  uint64_t serial = 0;
+  int64_t lastGranule = kOggNoGranule;
+  for (size_t at = 0; at + kOggHeaderSize <= bytes.size();) {
+    std::optional<OggPage> page = ReadOggPage(bytes, at);
+    if (!page) {
+      // Damaged or cut off here; a whole page may still follow.
+      ++at;
+      continue;
+    }
+    at = page->end;
+    if (!rate) {
+      // Other streams may open before the Vorbis one.
+      rate = ReadVorbisRate(bytes, *page);
+      if (!rate) continue;
+      serial = page->serial;
+    }
+    // Pages of other streams in the same file carry another serial and are passed over. Where no
+    // packet ends on a page, it has no position to give and the earlier one stands.
+    if (page->serial != serial || page->granule == kOggNoGranule) continue;
+    lastGranule = page->granule;
+  }
+  if (!rate || *rate == 0 || lastGranule == kOggNoGranule) return -1.0f;
+  // A granule of 88200 at a rate of 44100 gives 2 s.
+  return static_cast<float>(static_cast<double>(lastGranule) / static_cast<double>(*rate));
 }
 
 float WavLength(const std::string& bytes) {
@@ -128,7 +165,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return -1.0f;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The content decides the format, not the extension.
+  // The content decides the format, not the extension. The first page may belong to any Ogg stream;
+  // OggVorbisLength looks for the Vorbis one.
   if (IsOggPage(bytes, 0)) return OggVorbisLength(bytes);
   return WavLength(bytes);
 }
